The quad builders only give their documented corner order, counter-clockwise from the bottom left, when the edges arrive in ascending order. A caller who mirrors a picture, with a negative half extent or with left and right (or top and bottom) exchanged, gets vertices that start at another corner. With one axis reversed, the triangles also wind clockwise. Please let both builders accept reversed edges as a mirrored picture. Positions should keep the documented order, and the texture should appear flipped along the reversed axis. Quads built from edges in normal order must come out exactly as they do today.

Both `quad_vertices` and `rect_vertices` write their four corners as a fixed table. The first entry is called bottom left because it uses `-sx, -sy` or `l, b`, not because anything has checked that this point really is at the bottom left. With a positive half extent, or with `left` below `right` and `top` above `bottom`, the names and the positions agree. The header promises the order bottom left, bottom right, top right, top left, and it says that both triangles of `QUAD_INDICES` wind counter-clockwise.

Reversed edges are the natural way to ask these functions for a mirrored picture, because each texture coordinate is tied to a named edge: `u` is 0 at the left one and 1 at the right one. Exchanging the edges therefore flips the mapping correctly already, and only the vertex order is wrong. Reversing one axis turns both triangles clockwise, so a pipeline that culls back faces would drop the quad entirely. Whether any pipeline here enables culling still has to be checked, but the vertex data should keep its promise either way.

Take `rect_vertices(150, 0, 50, 100, {200, 100})`. The conversion gives `l` = 0.5, `r` = -0.5, `t` = 1 and `b` = -1. Today the first vertex is (0.5, -1) with texture (0, 1) and the second is (-0.5, -1) with texture (1, 1), so the walk starts at the bottom right and goes clockwise. With the change, the first vertex is (-0.5, -1) with texture (1, 1), and the second is (0.5, -1) with texture (0, 1). After them come (0.5, 1) with (0, 0) and (-0.5, 1) with (1, 0). Each position keeps the texture coordinate it had, so the picture is still mirrored, but the order is now the documented one.

The half-extent builder has the same gap. `quad_vertices(-0.5f, 0.25f)` starts at (0.5, -0.25) today, and it will start at (-0.5, -0.25) with texture (1, 1). Because the two tables are identical apart from the names of their values, I put the ordering in one file-local function, `ordered_corners`, and let both builders call it with clip-space edges. Inside it, an `Edge` holds a position together with its texture coordinate, so `std::swap` cannot separate the two. That function needs `<utility>`.

I considered sorting the positions alone and leaving the texture coordinates fixed. That would be shorter, but it would silently undo the mirroring the caller asked for. Giving the builders an explicit mirror parameter is no better, since it would change declarations that other files use, while the sign of the extent or the order of the edges already says the same thing. I also prefer sorting in clip space to sorting the pixel arguments: `rect_vertices` negates its vertical formulas, so only after the conversion do up and down mean the same for both builders.

Each axis is handled independently. When both are reversed, the result is a picture turned by 180 degrees. That case already winds counter-clockwise today but starts at the top right, so only its starting corner moves. The comparisons are strict, so a quad of zero width or height is not swapped and keeps its current texture coordinates. This also holds for a zero half extent, where the left edge is -0.0 and compares equal to 0.0.

Existing callers should see no difference. The program builds its shared quad with `quad_vertices(1.0f, 1.0f)` and another with `rect_vertices(0.0f, 0.0f, 1.0f, 1.0f, target.size())`, and both have their edges in ascending order. Neither swap runs for them, and the table then holds the same values in the same places. The glyph and badge quads probably come from ordinary rectangles too.

Tests should compare a horizontally reversed, a vertically reversed and a doubly reversed quad from each builder against full lists of positions and texture coordinates. A check on the signed area of both triangles would pin down the winding directly. One zero-width case is worth adding, because a non-strict comparison would flip its texture coordinates unnoticed.

@@ -1,11 +1,14 @@
 /*
  * Computes quad corners in clip space from half extents or from window pixels. A centred picture
  * goes through centred_offset for its whole-pixel start, then rect_vertices for the conversion.
- * Corner order is the same in both builders, so one index list serves them.
+ * Corner order is the same in both builders, so one index list serves them. Edges given in reverse
+ * (a negative half extent, or a right edge left of the left one) mirror the picture, and the
+ * corner order still holds.
  */
 #include "renderer/pipelines/vertices.h"
 
 #include <cmath>
+#include <utility>
 
 #include "renderer/pipelines/bytes.h"
 
@@ -15,13 +18,40 @@
 // returns.
 static_assert(sizeof(VertexInput) == VERTEX_STRIDE);
 
+namespace {
+
+// One edge of a quad: its clip space position and the texture coordinate that belongs to it.
+struct Edge {
+    float at;
+    float tex;
+};
+
+// The corners counter-clockwise from the bottom left, for edges in clip space. A reversed pair of
+// edges is swapped together with its texture coordinates: the picture comes out mirrored, while
+// the triangles of QUAD_INDICES keep their winding.
+std::array<VertexInput, 4> ordered_corners(float left, float bottom, float right, float top) {
+    Edge l{left, 0.0f};
+    Edge r{right, 1.0f};
+    Edge b{bottom, 1.0f};
+    Edge t{top, 0.0f};
+    if (r.at < l.at) {
+        std::swap(l, r);
+    }
+    if (t.at < b.at) {
+        std::swap(b, t);
+    }
+    return {{
+        {{l.at, b.at, 0.0f}, {l.tex, b.tex}},
+        {{r.at, b.at, 0.0f}, {r.tex, b.tex}},
+        {{r.at, t.at, 0.0f}, {r.tex, t.tex}},
+        {{l.at, t.at, 0.0f}, {l.tex, t.tex}},
+    }};
+}
+
+}  // namespace
+
 std::array<VertexInput, 4> quad_vertices(float sx, float sy) {
-    return {{
-        {{-sx, -sy, 0.0f}, {0.0f, 1.0f}},
-        {{sx, -sy, 0.0f}, {1.0f, 1.0f}},
-        {{sx, sy, 0.0f}, {1.0f, 0.0f}},
-        {{-sx, sy, 0.0f}, {0.0f, 0.0f}},
-    }};
+    return ordered_corners(-sx, -sy, sx, sy);
 }
 
 std::array<std::byte, 80> vertex_bytes(const std::array<VertexInput, 4>& vertices) {
@@ -57,17 +87,12 @@
     const float h = surface.height == 0 ? 1.0f : static_cast<float>(surface.height);
     // Pixels 0 to w map to -1 to 1: left 50 on a 200 pixel surface gives -0.5. The vertical
     // formulas are negated because pixel rows count downwards and clip space upwards, so top 0
-    // becomes 1.
+    // becomes 1. Reversed edges stay reversed here; ordered_corners sorts them.
     const float l = 2.0f * left / w - 1.0f;
     const float r = 2.0f * right / w - 1.0f;
     const float t = 1.0f - 2.0f * top / h;
     const float b = 1.0f - 2.0f * bottom / h;
-    return {{
-        {{l, b, 0.0f}, {0.0f, 1.0f}},
-        {{r, b, 0.0f}, {1.0f, 1.0f}},
-        {{r, t, 0.0f}, {1.0f, 0.0f}},
-        {{l, t, 0.0f}, {0.0f, 0.0f}},
-    }};
+    return ordered_corners(l, b, r, t);
 }
 
 }  // namespace morvelant::core::renderer::pipelines
